When several nodes of a file use the same mesh, only the first node receives it. The others lose their geometry, and all the user gets is a warning, so a car with one wheel mesh on four nodes arrives with one wheel.

An unskinned mesh should arrive under every node that names it, placed by that node, without the sharing warning. Those nodes should be kept as holders of a mesh like the first one. A skinned mesh is placed through its bones, so it should still arrive once, on its first node, with today's warning.

The loss happens in `planMeshes`. It walks the nodes in preorder and counts in `users` how often each mesh is named. Only when `users[m]++ == 0` does it set `plans[m].holder` and push the mesh onto the node's `meshes`. Later nodes raise the counter and receive nothing, and the warning then says that only the first one gets the mesh. The root of the limit is the data model: `MeshPlan` has room for one `holder`, so no later step can know about the others.

Sharing a mesh between nodes is an ordinary way for a file to describe repeated parts. The asset form can already express the result, because an `ImportedMesh` names one node and its points are in that node's object space. The same points under two nodes therefore give two correctly placed copies. The asset has no notion of an instance, so independent copies are the form that fits without touching any other file.

I replace `holder` with a `holders` list on the plan, filled in preorder, and keep one plan per assimp mesh. The alternative is one plan per pair of mesh and node. That would break the identity between a mesh index and a plan index, which `planMeshes` uses directly and which the lists in `FileNode::meshes` probably depend on elsewhere. It would also weld the same vertices again for every node and repeat the warnings about left-out primitives.

Skinned meshes need a different rule. The bones normally decide where a skinned mesh is bound, so a second node would usually put an identical copy exactly on top of the first. If the bones disagree, the bind place falls back to the holder, and a second holder would then ask for the same joints in another place. Neither result is useful, so a mesh with bones keeps its first node only. Its count and its warning text stay as they are.

The test for skinned in `planMeshes` has to be `mNumBones > 0`, because `planInfluences` runs only in the second loop and `influences` is still empty while the nodes are walked. The two tests agree afterwards: the first bone of a mesh always adds an influence, so a mesh has influences exactly when it has bones.

A node may list the same mesh twice. Today the second listing only raises the counter. With a list of holders, a naive push would put two identical copies in one place. Since the outer loop finishes one node before it starts the next, a repeated listing always finds that node at the back of `holders`, so comparing with `holders.back()` is enough and needs no set.

Take an unskinned mesh named `wheel` that is listed by node `A` and then by node `B`. Today `users` ends at 2, the holder is `A`, and the warning reads "mesh wheel is shared by 2 nodes: only the first one gets it". One mesh is emitted, on `A`. With the new lines `holders` is `A`, `B`, both nodes have the mesh in `meshes`, no sharing warning is added, and two meshes named `wheel` are emitted, the first with the asset index of `A` and the second with that of `B`.

Give that same mesh one bone and the outcome is today's. `B` meets a non-empty `holders` and a skinned mesh, so it is skipped. The count is still 2, so the warning appears with the same words, and one mesh with one skin is emitted.

Putting the mesh into the later node's `meshes` has consequences beyond the mesh itself. Such a node is now a mesh holder to the steps that mark joints, place nodes and choose which nodes to keep. It should therefore become a transform where it might have been dropped or turned into a joint below a bone. That agrees with the header of this conversion, which says that nodes holding meshes become transforms. If the node also holds a skinned mesh, its file transform should win, which is what the plain copy needs.

For emission I separate geometry from placement. `buildGeometry` fills the polygons, UVs and points once and gives the warnings about skipped primitives and about a mesh without polygons, so a shared mesh does not repeat them per node. `placeMesh` then sets the name and node of one copy and appends it. The geometry is copied for every holder but the last, which takes it by move, so a mesh with one holder still costs no copy.

A mesh that no node names must keep working. Its `holders` list is empty, the loop does nothing, and `last` is -1, so `placeMesh` runs once and `meshNode` makes a top-level node as it does now. A mesh left without polygons still returns before any placement, so it adds no mesh and no extra node.

Names need a small distinction. A copy of an unnamed mesh should take the name of the node it sits on, while a message about the mesh as a whole needs one stable name. I let `meshName` take a holder, and the form without one uses `firstHolder()`, which gives the messages the name they have today. `meshNode` can then drop its own choice between mesh name and node name, since `meshName` with a holder makes the same choice in all three cases.

The bind pose keeps using a single holder's `fileWorld`, now that of the first holder. For a skinned mesh that is its only holder, so the result is unchanged. For an unskinned mesh, `meshNode` returns the holder's asset index without comparing against the bind matrix, so each copy follows its own node even though the plan records one place. The price of the design is memory, which grows with vertices times holders.

A test should build a scene with one boneless mesh under two nodes with different translations, and expect two meshes with equal points, two different node indices with the matching world matrices, and no sharing warning. A second case should add a bone and expect one mesh, one skin and the present warning. Further cases worth pinning down are one node listing a mesh twice, which gives one copy, an unnamed shared mesh, whose copies take their nodes' names, and a shared mesh of lines only, which gives each of its two warnings once.

@@ -2,7 +2,8 @@
  * Turns a scene loaded by assimp into the plain asset form. Conversion::run drives a fixed
  * sequence over shared members: flatten nodes parents-first, plan meshes and bones, mark joints,
  * choose each mesh's bind world matrix G, place bones and then all nodes at bind, choose and emit
- * the kept nodes, and finally each mesh with its skin. Each step reads what earlier steps filled:
+ * the kept nodes, and finally the meshes: an unskinned one for each node that names it, a skinned
+ * one once, with its skin. Each step reads what earlier steps filled:
  * placeNodes needs boneWorld from placeBones, and emitMesh needs asset indices from emitNodes. A
  * failing step sets error and stops the run.
  */
@@ -38,7 +39,9 @@
     bool keep = false;                // becomes a node of the asset
     int assetIndex = -1;              // its index among the asset's nodes
     int assetParent = -1;             // the asset index of its nearest kept ancestor
-    std::vector<unsigned int> meshes; // the meshes it holds (the first node naming a mesh)
+    // The meshes it holds: each unskinned mesh it names, and a skinned mesh only when it is the
+    // first node to name it.
+    std::vector<unsigned int> meshes;
 };
 
 // One influence of a skinned mesh: a joint (a file node, or a bone without one), the offset of
@@ -52,13 +55,19 @@
 
 struct MeshPlan {
     const aiMesh* mesh = nullptr;
-    int holder = -1;                   // file node, -1 when no node names the mesh
+    // The file nodes that get the mesh, in preorder and without repeats: every node that names an
+    // unskinned mesh, the first one that names a skinned mesh. Empty when no node names it.
+    std::vector<int> holders;
     std::vector<Influence> influences; // empty for a mesh without bones
     // Maps each of the mesh's bones, by bone index, to its influence, so bones that share a name
     // share one influence.
     std::vector<std::uint32_t> influenceOfBone;
     BindPoseChoice bind;
     int assetNode = -1;
+
+    // The holder that stands for the mesh as a whole, for its bind place and for its name in
+    // messages; -1 when no node names the mesh.
+    int firstHolder() const { return holders.empty() ? -1 : holders.front(); }
 };
 
 std::string nameOf(const aiString& name) {
@@ -127,18 +136,25 @@
             const aiNode& node = *nodes[n].node;
             for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
                 const unsigned int m = node.mMeshes[i];
-                // The first node in preorder that lists the mesh holds it; later holders only
-                // count toward the sharing warning.
-                if (users[m]++ == 0) {
-                    plans[m].holder = n;
-                    nodes[n].meshes.push_back(m);
-                }
+                MeshPlan& plan = plans[m];
+                ++users[m];
+                // An unskinned mesh is placed by its node, so every node that names it holds it. A
+                // skinned mesh is placed through its bones, and a second node would only repeat it
+                // on the same joints: the first node holds it, later ones only count toward the
+                // sharing warning. A node that lists one mesh twice holds it once; its earlier
+                // listing is then the last holder.
+                const bool skinned = scene.mMeshes[m]->mNumBones > 0;
+                if (!plan.holders.empty() && (skinned || plan.holders.back() == n))
+                    continue;
+                plan.holders.push_back(n);
+                nodes[n].meshes.push_back(m);
             }
         }
         for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
             MeshPlan& plan = plans[m];
             plan.mesh = scene.mMeshes[m];
-            if (users[m] > 1)
+            // Only a skinned mesh is withheld from its later nodes.
+            if (plan.mesh->mNumBones > 0 && users[m] > 1)
                 asset.warnings.push_back("mesh " + meshName(plan) + " is shared by " +
                                          std::to_string(users[m]) +
                                          " nodes: only the first one gets it");
@@ -187,8 +203,9 @@
 
     bool chooseBindPoses() {
         for (MeshPlan& plan : plans) {
-            const MMatrix holderWorld =
-                plan.holder >= 0 ? nodes[plan.holder].fileWorld : MMatrix::identity;
+            // A skinned mesh has at most one holder; the choice has no effect on an unskinned one.
+            const int holder = plan.firstHolder();
+            const MMatrix holderWorld = holder >= 0 ? nodes[holder].fileWorld : MMatrix::identity;
             std::vector<MMatrix> k;
             for (const Influence& influence : plan.influences) {
                 // Offsets must be invertible because placeBones inverts them.
@@ -325,28 +342,27 @@
         }
     }
 
-    // The asset node for the mesh: its holder when the holder is where the mesh belongs,
-    // else a top-level node of its own at that place.
-    int meshNode(const MeshPlan& plan) {
+    // The asset node for the mesh under one of its holders (-1: no node names the mesh): that
+    // holder when it is where the mesh belongs, else a top-level node of its own at that place.
+    int meshNode(const MeshPlan& plan, int holder) {
         // An unskinned mesh always stays on its holder; a skinned mesh stays only when the
         // holder's bind world agrees with G, and otherwise gets a node of its own at G. An
         // unskinned mesh with no holder is placed at identity.
         const bool skinned = !plan.influences.empty();
-        if (plan.holder >= 0) {
-            const FileNode& holder = nodes[plan.holder];
-            if (!skinned ||
-                matricesAgree(holder.bindWorld, plan.bind.meshWorld, kBindPoseTolerance))
-                return holder.assetIndex;
+        if (holder >= 0) {
+            const FileNode& node = nodes[holder];
+            if (!skinned || matricesAgree(node.bindWorld, plan.bind.meshWorld, kBindPoseTolerance))
+                return node.assetIndex;
         }
         ImportedNode out;
-        out.name = plan.mesh->mName.length > 0 || plan.holder < 0
-                       ? meshName(plan)
-                       : nameOf(nodes[plan.holder].node->mName);
+        out.name = meshName(plan, holder);
         out.worldMatrix = toMatrix16(skinned ? plan.bind.meshWorld : MMatrix::identity);
         asset.nodes.push_back(std::move(out));
         return static_cast<int>(asset.nodes.size()) - 1;
     }
 
+    // Builds the mesh's geometry once and places it under each of its holders, in preorder, or
+    // under a node of its own when no node names it.
     bool emitMesh(MeshPlan& plan) {
         const aiMesh& mesh = *plan.mesh;
         const bool skinned = !plan.influences.empty();
@@ -357,7 +373,40 @@
         // the output uses the welded ones.
         const CornerWeld weld = weldMesh(mesh, skinned ? &weights : nullptr);
 
-        ImportedMesh out;
+        ImportedMesh geometry;
+        // A mesh left without polygons adds no node, mesh or skin, and is not treated as an error.
+        if (!buildGeometry(plan, weld, geometry))
+            return true;
+        // Every holder but the last gets a copy; the last one, or the -1 of a mesh without
+        // holders, takes the geometry itself, so a mesh that is not shared is never copied.
+        const int last = plan.holders.empty() ? -1 : plan.holders.back();
+        for (const int holder : plan.holders) {
+            if (holder != last)
+                placeMesh(plan, holder, geometry);
+        }
+        const int meshIndex = placeMesh(plan, last, std::move(geometry));
+        // A skinned mesh has at most one holder, so it was placed once and has one skin.
+        if (skinned)
+            asset.skins.push_back(skinOf(plan, meshIndex, weights, weld));
+        return true;
+    }
+
+    // Adds the geometry to the asset as the mesh of one holder and gives its mesh index. The
+    // points are in the node's object space, so they are the same under every holder. The node is
+    // asked for only here, so meshes that are left out make none of their own.
+    int placeMesh(const MeshPlan& plan, int holder, ImportedMesh out) {
+        out.name = meshName(plan, holder);
+        out.node = meshNode(plan, holder);
+        const int meshIndex = static_cast<int>(asset.meshes.size());
+        asset.meshes.push_back(std::move(out));
+        return meshIndex;
+    }
+
+    // Fills in the polygons, UVs and points, which do not depend on the holder. False, with a
+    // warning, when the mesh has no polygons. Runs once per mesh, so a shared mesh does not repeat
+    // its warnings.
+    bool buildGeometry(const MeshPlan& plan, const CornerWeld& weld, ImportedMesh& out) {
+        const aiMesh& mesh = *plan.mesh;
         out.name = meshName(plan);
         unsigned int skippedFaces = 0;
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
@@ -383,10 +432,9 @@
         if (skippedFaces > 0)
             asset.warnings.push_back("mesh " + out.name + ": " + std::to_string(skippedFaces) +
                                      " point and line primitives are left out");
-        // A mesh left without polygons adds no node, mesh or skin, and is not treated as an error.
         if (out.polygonCounts.empty()) {
             asset.warnings.push_back("mesh " + out.name + " has no polygons and is left out");
-            return true;
+            return false;
         }
         out.points.reserve(3 * weld.vertexCount());
         // Each output vertex takes the position of its first corner.
@@ -394,13 +442,6 @@
             const aiVector3D& p = mesh.mVertices[corner];
             out.points.insert(out.points.end(), {double(p.x), double(p.y), double(p.z)});
         }
-        // The node is made only now, so meshes that were left out make none. meshIndex is taken
-        // before the push and becomes the skin's mesh index.
-        out.node = meshNode(plan);
-        const int meshIndex = static_cast<int>(asset.meshes.size());
-        asset.meshes.push_back(std::move(out));
-        if (skinned)
-            asset.skins.push_back(skinOf(plan, meshIndex, weights, weld));
         return true;
     }
 
@@ -465,12 +506,19 @@
         return skin;
     }
 
-    std::string meshName(const MeshPlan& plan) const {
+    // The name of the mesh under one of its holders: its own, or else that holder's, so copies of
+    // a mesh without a name are named after their nodes.
+    std::string meshName(const MeshPlan& plan, int holder) const {
         if (plan.mesh->mName.length > 0)
             return nameOf(plan.mesh->mName);
-        if (plan.holder >= 0)
-            return nameOf(nodes[plan.holder].node->mName);
+        if (holder >= 0)
+            return nameOf(nodes[holder].node->mName);
         return "mesh";
+    }
+
+    // The name for messages about the mesh as a whole.
+    std::string meshName(const MeshPlan& plan) const {
+        return meshName(plan, plan.firstHolder());
     }
 
     const aiScene& scene;
